The first-boot identity test compares keys and addresses with raw memcmp calls whose lengths, 16 or 6, are typed by hand. A length that is too short would silently weaken a check. The comparisons should always cover the complete arrays and read as plain equal-or-different statements.

The first-boot test makes seven byte comparisons, and each one repeats the same pattern: `std::memcmp` against 0, with the length as a literal. `ir` and `irk` take 16, while the static address, beacon address and identity hash take 6. These literals match the array sizes in `BtleIdentity` today, so no check is wrong. The weakness is that nothing ties a literal to its array. The sense of each check is also indirect, because `EXPECT_EQ(0, ...)` means equal and `EXPECT_NE(0, ...)` means different.

I want the length to come from the array type. A small template that takes two references to `uint8_t` arrays of the same size N does this, and it returns a bool that suits `EXPECT_TRUE` and `EXPECT_FALSE`. Writing `sizeof` in each call would remove the literals, but it would keep the repetition and the comparison against 0. Copying the arrays into vectors would print the bytes on failure, but that adds more text to every line than the comparison needs. The helper belongs in the anonymous namespace ahead of the fixture, because it needs no fixture state.

Take two `ir` values that differ only in byte 10. The present call with 16 reports a difference, but the same call mistyped with 6 would return 0 and the test would pass. With `same_bytes(a.ir, b.ir)`, N is 16 and the result is false, so `EXPECT_TRUE` fails as it should. For two addresses that differ in one byte, `memcmp` gives a nonzero value and `EXPECT_NE(0, ...)` passes. `same_bytes` gives false there, and `EXPECT_FALSE` passes too.

Both parameters share N, so comparing a 16-byte key with a 6-byte address does not compile, whereas `memcmp` with 16 would read past the shorter array. The helper does not accept plain pointers, which is fine because all seven comparisons use array members. The `check_identity_hash` call stays as it is, since that function is itself under test. No new case is needed: the same pairs are compared over the same number of bytes, with the same expected outcome.

@@ -23,6 +23,13 @@
 #include "btstack.h"
 
 namespace {
+
+// Compares whole arrays: the length comes from their type, and arrays of different lengths do
+// not compile.
+template <std::size_t N>
+bool same_bytes(const uint8_t (&x)[N], const uint8_t (&y)[N]) {
+  return std::memcmp(x, y, N) == 0;
+}
 
 class IdentityTest : public ::testing::Test {
  protected:
@@ -56,17 +63,17 @@
   // Byte 5 is the most significant one; its two top bits set mark a static random address.
   EXPECT_EQ(0xC0, a.static_addr[5] & 0xC0);
   EXPECT_EQ(0xC0, a.beacon_addr[5] & 0xC0);
-  EXPECT_NE(0, std::memcmp(a.static_addr, a.beacon_addr, 6));
-  EXPECT_EQ(0, std::memcmp(a.identity_hash, a.static_addr, 6));
+  EXPECT_FALSE(same_bytes(a.static_addr, a.beacon_addr));
+  EXPECT_TRUE(same_bytes(a.identity_hash, a.static_addr));
   EXPECT_STREQ("Zelko 1234", a.device_name);
   uint32_t fixed = adbi_get(e_adbi_fixed_passkey);
   EXPECT_GE(fixed, 1000u);
   EXPECT_LE(fixed, 9999u);
   ASSERT_EQ(0, btle_open(stack, path.c_str(), "C3441325551234", &b));
-  EXPECT_EQ(0, std::memcmp(a.ir, b.ir, 16));
-  EXPECT_EQ(0, std::memcmp(a.irk, b.irk, 16));
-  EXPECT_EQ(0, std::memcmp(a.static_addr, b.static_addr, 6));
-  EXPECT_EQ(0, std::memcmp(a.beacon_addr, b.beacon_addr, 6));
+  EXPECT_TRUE(same_bytes(a.ir, b.ir));
+  EXPECT_TRUE(same_bytes(a.irk, b.irk));
+  EXPECT_TRUE(same_bytes(a.static_addr, b.static_addr));
+  EXPECT_TRUE(same_bytes(a.beacon_addr, b.beacon_addr));
   EXPECT_EQ(0, check_identity_hash(&a, b.identity_hash));
   uint8_t other[6] = {1, 2, 3, 4, 5, 6};
   // 0 means the hash matches this identity and 1 that it does not.
@@ -76,7 +83,7 @@
   unlink((path + ".bak").c_str());
   BtleIdentity c;
   ASSERT_EQ(0, btle_open(stack, path.c_str(), "", &c));
-  EXPECT_NE(0, std::memcmp(a.static_addr, c.static_addr, 6));
+  EXPECT_FALSE(same_bytes(a.static_addr, c.static_addr));
   EXPECT_STREQ("Zelko VEXA", c.device_name);
 }
 
